The tests of the size commands and Clear Image check how many undo levels each one adds, and some of them go on to undo, but none goes on to redo. A redo that brought back the wrong size, or lost cells, would pass here unnoticed.

Extend these tests so that the quick sizes, the size arrows, the size dialog and Clear Image are each undone and then redone, checking the picture and the length of both histories. Also pin down that pixel size, grid and border changes, and a cancelled size dialog, leave an undone step available for redo.

These tests stop halfway through the history. The quick size test ends once it has seen an undo count of 4, the arrow test ends by looking at the size stored in level 1, and the Clear Image and size dialog tests end right after an undo. The direction back is partly covered, but the direction forward is not covered at all.

That matters because each of these commands changes the size or the cells of the picture, and redo has to restore both. Session documents redoChange() as putting back the state the last undo replaced, and redoCount() is public beside undoCount(). So the tests can observe everything they need without any support from outside this file.

The quick size test is the clearest example. It starts at 96 x 92 and passes through 2 x 92, 2 x 2 and 96 x 2 before it returns to 96 x 92. Today it checks the final cells and the count of 4, so the three sizes in between are never seen coming back from the history. If an undo restored the width but not the height, this test would still pass.

With the new checks, the first undo must give 96 x 2 with 3 undo levels and 1 redo level. The fourth must give 96 x 92 with 0 and 4. The redo loop then climbs the same list, from 2 x 92 with 1 and 3 up to 96 x 92 with 4 and 0. Since the start and the end have the same size, the intermediate entries are what tells a working history from one that does nothing.

I keep those sizes in one table indexed by the number of settings applied. The index is then also the expected undo count, and 4 minus the index is the expected redo count. The alternative is eight separate groups of checks, which would be longer and would hide that both directions visit the same states. A trace message names the direction and the index, so a failure in either loop is easy to place.

The cells at 96, 92 and 50, 50 deserve a second look after the loops. They lie outside the 2 x 2 picture, and every snapshot holds the whole grid, so eight history steps must leave them white and black. A history that copied only the visible cells could lose them on the way, and the size checks alone would not show that.

For the arrows, I put the undo and redo inside the existing loop over cases. The interesting cases are the presses at a limit, such as width up at 95. The press leaves 95 in place but still adds a level, so undo must consume that level even though the size before and after is the same. Width up from 94 gives the ordinary case: undo returns 94 and redo returns 95.

Because each case redoes what it has undone, the redo count is back at 0 before the next case begins. The expected value of 1 after each undo therefore does not depend on whether a new snapshot discards older redo levels. I expect that it does, but these checks do not need to rest on it.

Clear Image needs some care with the size. The test resizes to 96 x 92 after the clear without taking a history step, so the first undo replaces a picture that is 96 x 92 and black. After both undos the picture is 10 x 10, with 1 undo level and 2 redo levels. The first redo must bring back the second stroke at 4, 4 at the same size, and the second must bring back the black grid at 96 x 92, not at 10 x 10. I say this in a comment, because a reader could easily expect the size at the time of the clear.

The size dialog test already undoes the change to 12 x 7. Before the redo I run the dialog once more and cancel it. A cancelled dialog must change nothing, and after an undo that includes the step waiting for redo. I reset askedWidth to -1 first, so the check for 96 proves that the dialog really was asked again. The redo then has to give 12 x 7 and still keep the white cell at 90, 90.

The view changes get a test of their own. The file's opening comment says that pixel size and view toggles add no undo level, and the natural counterpart is that they do not disturb the redo side either. In Session::edit, a history step is taken only when the step is not Step::None, so a view change should leave both counts alone. A user who undoes a resize, zooms in to look at the result and then wants to redo it depends on exactly that.

In that test I set the width to 2, undo it, and then use the pixel size commands and both toggles. The counts must stay at 0 and 1. After the redo the width is 2 again, while the pixel size is still 49, the grid is off and the border is on. That shows that a history step carries the picture and not the view. I go to 49 from 48, because that is the upper limit and the result of the step up is unambiguous.

Most of these checks compare the same four numbers: width, height, undo count and redo count. A small function that returns them together keeps each expectation on one line. I prefer a returned value to a helper that contains the EXPECT_EQ calls itself, because a failure is then reported at the line of the test that made the check, and all four numbers are printed at once. A vector of int is enough for this and prints readably in the test output, so I include <vector> for it.

I leave out any check that the host shows the new size after an undo or redo. Undo and redo probably announce the size as the commands do, but that is a matter for the tests of the session's announcements. The existing checks all stay as they are, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,16 +3,27 @@
  * state, what the fake host was told to show and the undo count together. Palette presses, size
  * steps, quick sizes, the size dialog and Clear Image are checked for how many undo levels each
  * adds, while pixel size and view toggles add none. Menu check marks are expected to track the
- * toggles and the chosen tool.
+ * toggles and the chosen tool. The size commands and Clear Image are also taken through undo and
+ * redo, and view changes must leave an undone step ready for redo.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/SessionFixture.h"
 
 namespace stipple::testing {
 namespace {
 
 using Commands = SessionFixture;
+
+// The picture's width and height, then the undo and the redo count, compared as one value.
+using SizeAndHistory = std::vector<int>;
+
+SizeAndHistory sizeAndHistory(const Session& session) {
+    return {session.picture().width, session.picture().height, session.undoCount(),
+            session.redoCount()};
+}
 
 // Only left and right presses pick a colour; a middle press must change neither side. The host
 // swatches receive the colour as a packed RGB value.
@@ -44,6 +55,24 @@
     EXPECT_EQ(picture().pixels[96][92], kWhite);
     EXPECT_EQ(picture().pixels[50][50], kBlack);
     EXPECT_EQ(s().undoCount(), 4);
+
+    // The size after 0 to 4 of the settings. Undo walks the list back and redo walks it forward
+    // again, one setting at a time.
+    const int sizes[][2] = {{96, 92}, {2, 92}, {2, 2}, {96, 2}, {96, 92}};
+    for (int applied = 3; applied >= 0; --applied) {
+        SCOPED_TRACE(::testing::Message() << "undo to " << applied << " settings");
+        s().undoChange();
+        EXPECT_EQ(sizeAndHistory(s()),
+                  (SizeAndHistory{sizes[applied][0], sizes[applied][1], applied, 4 - applied}));
+    }
+    for (int applied = 1; applied <= 4; ++applied) {
+        SCOPED_TRACE(::testing::Message() << "redo to " << applied << " settings");
+        s().redoChange();
+        EXPECT_EQ(sizeAndHistory(s()),
+                  (SizeAndHistory{sizes[applied][0], sizes[applied][1], applied, 4 - applied}));
+    }
+    EXPECT_EQ(picture().pixels[96][92], kWhite);
+    EXPECT_EQ(picture().pixels[50][50], kBlack);
 }
 
 TEST_F(Commands, StepButtonsStopAtTheirLimitsButAlwaysSnapshot) {
@@ -76,6 +105,16 @@
         EXPECT_EQ(s().undoCount(), levels + 1);
         // The snapshot holds the size from before the step.
         EXPECT_EQ(s().undoLevels().levelSize(1)[c.width ? 0 : 1], c.from);
+        // Undo gives that size back and redo the one the press left; a press at the limit takes
+        // its own undo and redo although both sizes are the same.
+        s().undoChange();
+        EXPECT_EQ(c.width ? picture().width : picture().height, c.from);
+        EXPECT_EQ(s().undoCount(), levels);
+        EXPECT_EQ(s().redoCount(), 1);
+        s().redoChange();
+        EXPECT_EQ(c.width ? picture().width : picture().height, c.expected);
+        EXPECT_EQ(s().undoCount(), levels + 1);
+        EXPECT_EQ(s().redoCount(), 0);
     }
 }
 
@@ -105,6 +144,29 @@
     EXPECT_EQ(s().surface().pixel(0, 5), 0xFF0000u);
     toggleGrids(s());
     EXPECT_TRUE(isChecked(s(), CommandId::ViewGrids));
+}
+
+// View changes are no steps of the history: they add no undo level and leave an undone size
+// change ready for redo. The redo brings back the picture only, so the view stays as chosen since.
+TEST_F(Commands, ViewChangesKeepAnUndoneStepForRedo) {
+    setPictureWidth(s(), 2);
+    s().undoChange();
+    EXPECT_EQ(sizeAndHistory(s()), (SizeAndHistory{96, 92, 0, 1}));
+
+    setPixelSize(s(), 1);
+    pixelSizeDown(s());
+    setPixelSize(s(), 48);
+    pixelSizeUp(s());
+    EXPECT_EQ(sizeAndHistory(s()), (SizeAndHistory{96, 92, 0, 1}));
+    toggleGrids(s());
+    toggleBorder(s());
+    EXPECT_EQ(sizeAndHistory(s()), (SizeAndHistory{96, 92, 0, 1}));
+
+    s().redoChange();
+    EXPECT_EQ(sizeAndHistory(s()), (SizeAndHistory{2, 92, 1, 0}));
+    EXPECT_EQ(s().pixelSize(), 49);
+    EXPECT_FALSE(isChecked(s(), CommandId::ViewGrids));
+    EXPECT_TRUE(isChecked(s(), CommandId::ViewBorder));
 }
 
 // Unlike fillPicture, clearImage takes its own snapshot, so the count is 3: two from the test and
@@ -129,6 +191,18 @@
     EXPECT_EQ(picture().width, 10);
     s().undoChange();
     EXPECT_EQ(picture().pixels[4][4], kTransparent);
+    EXPECT_EQ(sizeAndHistory(s()), (SizeAndHistory{10, 10, 1, 2}));
+    // Redo brings back the second stroke, then the cleared grid. Its size is the 96 x 92 that the
+    // first undo replaced, not the 10 x 10 of the moment of the clear.
+    s().redoChange();
+    EXPECT_EQ(sizeAndHistory(s()), (SizeAndHistory{10, 10, 2, 1}));
+    EXPECT_EQ(picture().pixels[3][3], kWhite);
+    EXPECT_EQ(picture().pixels[4][4], kWhite);
+    s().redoChange();
+    EXPECT_EQ(sizeAndHistory(s()), (SizeAndHistory{96, 92, 3, 0}));
+    EXPECT_EQ(picture().pixels[3][3], kBlack);
+    EXPECT_EQ(picture().pixels[4][4], kBlack);
+    EXPECT_EQ(picture().pixels[96][92], kBlack);
 }
 
 // The selection frame stays shown when the box tool is chosen and is hidden for the pen. The box
@@ -178,6 +252,16 @@
     s().undoChange();
     EXPECT_EQ(picture().width, 96);
     EXPECT_EQ(picture().height, 92);
+
+    // Cancelling the dialog after the undo leaves the undone step alone, so redo still applies it.
+    host.sizeAnswer = false;
+    host.askedWidth = -1;
+    askAndSetSize(s());
+    EXPECT_EQ(host.askedWidth, 96);
+    EXPECT_EQ(sizeAndHistory(s()), (SizeAndHistory{96, 92, 0, 1}));
+    s().redoChange();
+    EXPECT_EQ(sizeAndHistory(s()), (SizeAndHistory{12, 7, 1, 0}));
+    EXPECT_EQ(picture().pixels[90][90], kWhite);
 }
 
 }  // namespace
